The machine id hash test in DeviceUtilityTest restores the process-wide uniqueIdKey by hand in its last line, so an early exit would leave later tests running under the wrong key. The key should return to its previous value however the test ends, without restore code in the test body.

DeviceUtility::uniqueIdKey is an inline global, so whatever a test assigns to it stays in force for the rest of the process. At present the test copies the key into savedKey, sets "another.app", compares the resulting id and then assigns savedKey back. The comment justifies this by noting that EXPECT_NE lets the test go on after a failed comparison. That holds, but it covers one way out of the test body. If DeviceUniqueIdFrom throws while the key is changed, or if someone later turns the check into an ASSERT_NE that fails, the last assignment is skipped.

I move the restore into the fixture. Each test gets its own DeviceUtilityTest object, so a member initialised from uniqueIdKey records the value in force before the test body starts. TearDown then writes that value back, and GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, which it does by default. A small scope guard class used inside the test would work too, but it needs its own type and has to be remembered at each place that changes the key. EngineTest already declares a virtual TearDown, so the fixture is the natural place.

The override has to call EngineTest::TearDown, because otherwise the base class cleanup would no longer run for these tests. I restore the key before that call, so the engine shuts down under the usual key, as it does today when the test runs to its end. For tests that never touch the key, the assignment writes back the value it already has.

Suppose DeviceUniqueIdFrom throws under "another.app". With the present lines the key is still "another.app" when the next test starts, so any comparison there with a hash made under the default key would fail for an unrelated reason. With the new lines TearDown puts the default key back first. When nothing goes wrong, both forms leave the same key behind. The EXPECT_NE check itself stays as it is, and I see no need for a separate test of the fixture.

@@ -46,6 +46,16 @@
         return path;
     }
     std::string StoredIdFile() const { return dataDir + "/kept/device-id"; }
+
+    // The key is shared by the whole process, so it is put back for later tests. Doing it here
+    // covers a test that stops early as well.
+    void TearDown() override {
+        DeviceUtility::uniqueIdKey = _savedKey;
+        EngineTest::TearDown();
+    }
+
+private:
+    const std::string _savedKey = DeviceUtility::uniqueIdKey;
 };
 
 } // namespace
@@ -59,12 +69,9 @@
     // With a machine id at hand the fallback must not run, so no id may have been stored.
     EXPECT_FALSE(std::filesystem::exists(StoredIdFile()));
 
-    // The key is shared by the whole process, so it is put back for later tests. EXPECT_NE lets
-    // the test go on after a failed comparison, so the restore still happens.
-    std::string savedKey = DeviceUtility::uniqueIdKey;
+    // Another key gives another id. The fixture puts the key back.
     DeviceUtility::uniqueIdKey = "another.app";
     EXPECT_NE(DeviceUtility::DeviceUniqueIdFrom(files, StoredIdFile()), id);
-    DeviceUtility::uniqueIdKey = savedKey;
 }
 
 TEST_F(DeviceUtilityTest, FilesWithoutAMachineIdAreSkipped) {
